The cell decorations do not cope with small cells. On a cell two pixels wide, DrawSelectionFrame puts border and corner pixels into both neighbours, and on a very low cell it passes an inverted area to the fill. The combo and spin buttons extend past the left edge of a narrow cell. Collapsed cells still get side lines. At normal sizes, a selection frame with a plain fill leaves the row above its lower inner line unpainted.

Small cells should get a decoration that stays within their left and right edges, collapsed ones none, and plain fills should be complete. Gradient-filled frames on cells with enough room must look as they do today.

DrawSelectionFrame works from fixed offsets. R is rect.Right - 1, B is rect.Bottom - 2, a closed side is inset by two pixels, and the fill runs from T + 2 to B - 2. Nothing checks that the cell is large enough for those offsets, so on a small cell the start of a line passes its end and the corner pixels land on the wrong side of the cell.

Take a cell with Left 10 and Right 12, closed on both sides. R is 11, so the top border goes from x 12 to x 9. Lines exclude their end point, so pixels 12, 11 and 10 are painted, and 12 already belongs to the next cell. The right corner pixels at R - 2 land on x 9, in the previous cell. The grid draws cell by cell, so such stray pixels probably stay until the neighbour is repainted.

Height fails in the same way. With Top 10 and Bottom 13, B is 11, so the inner rect gets Top 12 and Bottom 9. That inverted rect goes to FillRect or DrawGradient, and neither has a sensible area to paint. What each makes of it depends on its internals, and the frame should not rely on that.

The second defect has nothing to do with small cells. For a cell with Top 0 and Bottom 20, B is 18 and the lower inner line is on row 17. The plain fill has an exclusive Bottom of 16, so it covers rows 2 to 15. Row 16 gets only the side lines, and between them it still shows whatever was on the canvas before. A lower half with a colour but no lowerColorTo has the same gap, because DrawGradient then paints a single plain Rectangle over exactly the rect it is given.

Gradient fills escape this by accident. DrawGradient's contract makes each band one pixel longer than its share, so with 16 bands the last one ends one row below the rect and covers the missing row. That rules out simply moving the inner rect down by one for every fill: the gradient would be spread over one more row and its colours would shift. It also rules out trimming the overlap inside DrawGradient, since the frame needs it and other callers may too.

So I make the inner rect describe the real interior, ending at B - 1, and let a small helper, FillFramePart, handle the difference. A plain colour fills the whole area. A gradient gets the area without its last row, which is exactly the rect it gets today. For the two-halves case I calculate mid from the same numbers as before and give the upper part the area up to mid + 1, so both gradients keep their current rects.

For the 20-row example, the new plain fill covers rows 2 to 16 and meets the inner line on row 17. A gradient still receives Top 2 and Bottom 16. The visible difference at normal sizes is therefore the previously unpainted row, which now has the fill colour.

For cells that are too small I considered clipping the canvas to the cell. That would keep stray pixels out, but the cell would still hold a jumble of corner and background pixels, and the inverted fill would remain. I prefer a simpler shape: a plain fill in upperColor, with border lines at top and bottom and on the closed sides. It still reads as selected, and open sides still join up with the neighbours in a run.

The limit follows from the geometry. The rounded frame needs R - L to be at least the sum of the insets, and B - T to be at least 4, which gives two rows at the top, two at the bottom and one for the fill. With both sides closed, that means a cell at least five pixels wide and six high. The two-pixel cell above has R - L equal to 1, so it gets the simple frame in its single column, x 10. The last column and last row of the cell stay free, as in the full frame, and if nothing is left between those limits nothing is drawn.

Exactly at the limit the interior can have no width, for example five pixels with both sides closed. The side pieces then meet correctly and FillFramePart skips the empty area. At a height of six the interior is one row, so a gradient gets a rect of zero height. DrawGradient must keep accepting that, which is why its new check returns only when an edge lies before its opposite edge. Using IsEmpty there would leave that row unpainted.

The left and right sides are mirror images: an outer column with the border, an inner column with the two inner colours, six corner pixels and two background pixels. I draw both through DrawFrameSide, passing L and L + 1 or R - 1 and R - 2. The horizontal lines now come before all the side pieces. At permitted sizes, the only pixels they share with the vertical side lines have the same colour, and the corners still come after both, so the order does not affect the result.

DrawMirrorGradient needs its check at the top. With zero width, the side line at rect.Right - 1 lies left of rect.Left, and the plain fill adds a row to rect.Bottom, so a zero-height cell would be filled one row high. Testing for an empty rect before the fill covers both. A cell with at least one pixel in each direction goes through the same code as before.

The buttons have the same flaw in simpler form. For Left 40 and Right 50 the combo button starts at 31 and the spin buttons at 34. Holding the left edge at rect.Left gives 40 to 48 and 40 to 49, exclusive on the right. The fixed width is unchanged where it fits, and so is the spin buttons' documented start one pixel above the rect. If no button area is left, both functions return before trying the theme, so themed and classic drawing agree.

Tests should paint on a bitmap larger than the cell, pre-filled with a marker colour. Frames two pixels wide and three high must leave the marker intact outside the cell, for all four values of ends. A 20-row plain frame must have the fill colour on row 16, and so must one whose lower half has no second colour. A gradient frame should be compared pixel by pixel with its present result, and cells at five by six should pin the limit. For the buttons, a ten-pixel cell must leave the columns to its left untouched, themed and unthemed.

@@ -67,11 +67,65 @@
     canvas->LineTo(x2, y2);
 }
 
+// One part of the selection frame's interior, painted down to the last row of area.
+void FillFramePart(gui::TCanvas* canvas, TColor color, TColor colorTo, gui::TRect area)
+{
+    if (area.IsEmpty()) return;
+    if (colorTo == gui::clNone) {
+        canvas->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(area);
+        return;
+    }
+    // The last of the 16 bands ends one row below the rect DrawGradient is given, so that rect
+    // stops one row short of the area (an area of one row leaves it with zero height).
+    area.Bottom -= 1;
+    DrawGradient(canvas, color, colorTo, 16, area, false);
+}
+
+struct TFrameColors {
+    TColor InnerTop, InnerBottom, Border, Corner, Background;
+};
+
+// A closed side of the selection frame.  Left and right are mirror images: outer is the column of
+// the border, inner the column next to it towards the middle of the cell.
+void DrawFrameSide(gui::TCanvas* canvas, int outer, int inner, int top, int middle, int bottom,
+                   const TFrameColors& colors)
+{
+    Line(canvas, colors.InnerTop, inner, top + 1, inner, middle);
+    Line(canvas, colors.InnerBottom, inner, middle, inner, bottom - 1);
+    Line(canvas, colors.Border, outer, top + 2, outer, bottom - 1);
+    // The three pixels next to each corner take the corner colour and the corner pixel itself takes
+    // the background, which gives the rounded look.
+    for (const gui::TPoint& p : {gui::TPoint(inner, top), gui::TPoint(inner, top + 1), gui::TPoint(outer, top + 1),
+                                 gui::TPoint(inner, bottom), gui::TPoint(inner, bottom - 1),
+                                 gui::TPoint(outer, bottom - 1)})
+        canvas->SetPixels(p.X, p.Y, colors.Corner);
+    canvas->SetPixels(outer, top, colors.Background);
+    canvas->SetPixels(outer, bottom, colors.Background);
+}
+
+// The selection frame of a cell without room for rounded corners and inner lines: a plain fill
+// with a straight border at top and bottom and on the closed sides.
+void DrawSmallFrame(gui::TCanvas* canvas, const gui::TRect& box, TColor fillColor, TColor borderColor,
+                    bool closedLeft, bool closedRight)
+{
+    if (box.IsEmpty()) return;
+    FillFramePart(canvas, fillColor, gui::clNone, box);
+    Line(canvas, borderColor, box.Left, box.Top, box.Right, box.Top);
+    Line(canvas, borderColor, box.Left, box.Bottom - 1, box.Right, box.Bottom - 1);
+    if (closedLeft) Line(canvas, borderColor, box.Left, box.Top, box.Left, box.Bottom);
+    if (closedRight) Line(canvas, borderColor, box.Right - 1, box.Top, box.Right - 1, box.Bottom);
+}
+
 } // namespace
 
 void DrawGradient(gui::TCanvas* canvas, TColor color, TColor colorTo, int steps, const gui::TRect& rect,
                   bool horizontal)
 {
+    // An inverted rect has nothing to fill.  A rect of zero length goes on: its last band still
+    // paints one pixel, which FillFramePart relies on.
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top) return;
     // Without a second colour the resolved colour fills the whole rect in one Rectangle call and
     // the steps are ignored.
     if (colorTo == gui::clNone) {
@@ -118,6 +172,9 @@
 void DrawMirrorGradient(gui::TCanvas* canvas, gui::TRect rect, TColor color, TColor colorTo, TColor mirrorColor,
                         TColor mirrorColorTo, bool vertical, TColor borderColor, bool sideLinesOnly, bool fill)
 {
+    // A collapsed cell gets neither fill nor border: its side lines would fall into the neighbours,
+    // and the extra bottom row below would make a zero-height rect visible.
+    if (rect.IsEmpty()) return;
     if (fill && color != gui::clNone) {
         // Neither a second colour nor a mirror colour: one solid fill with a one-pixel solid pen.
         if (mirrorColor == gui::clNone && colorTo == gui::clNone) {
@@ -175,55 +232,38 @@
     // colour.
     const int L = rect.Left, T = rect.Top, R = rect.Right - 1, B = rect.Bottom - 2, M = T + (B - T) / 2;
     const bool closedLeft = ends == 0 || ends == 1, closedRight = ends == 0 || ends == 2;
-    canvas->Pen()->SetWidth(1);
-    Line(canvas, innerTopColor, L, T + 1, R, T + 1);
-    if (closedLeft) Line(canvas, innerTopColor, L + 1, T + 1, L + 1, M);
-    if (closedRight) Line(canvas, innerTopColor, R - 2, T + 1, R - 2, M);
-    Line(canvas, innerBottomColor, L, B - 1, R, B - 1);
-    if (closedLeft) Line(canvas, innerBottomColor, L + 1, M, L + 1, B - 1);
-    if (closedRight) Line(canvas, innerBottomColor, R - 2, M, R - 2, B - 1);
-
     // On a closed side the top and bottom borders start two pixels in, leaving room for the
     // rounded corner pixels; an open side runs to the edge so that adjacent cells join into one
     // frame.
     const int li = closedLeft ? 2 : 0, ri = closedRight ? 2 : 0;
+    canvas->Pen()->SetWidth(1);
+    // The full frame needs the width of its insets and five rows: border and inner line at top and
+    // bottom, and one row of fill.  With less, its lines would run backwards out of the cell.
+    if (R - L < li + ri || B - T < 4) {
+        DrawSmallFrame(canvas, gui::TRect(L, T, R, B + 1), upperColor, borderColor, closedLeft, closedRight);
+        return;
+    }
+
+    Line(canvas, innerTopColor, L, T + 1, R, T + 1);
+    Line(canvas, innerBottomColor, L, B - 1, R, B - 1);
     Line(canvas, borderColor, L + li, T, R - ri, T);
     Line(canvas, borderColor, L + li, B, R - ri, B);
-    if (closedRight) Line(canvas, borderColor, R - 1, T + 2, R - 1, B - 1);
-    if (closedLeft) Line(canvas, borderColor, L, T + 2, L, B - 1);
-
-    // The three pixels next to each left corner take cornerColor and the corner pixel itself takes
-    // the background, which gives the rounded look.
-    if (closedLeft) {
-        for (auto [x, y] : {std::pair{L + 1, T}, {L + 1, T + 1}, {L, T + 1}, {L + 1, B}, {L + 1, B - 1}, {L, B - 1}})
-            canvas->SetPixels(x, y, cornerColor);
-        canvas->SetPixels(L, T, backgroundColor);
-        canvas->SetPixels(L, B, backgroundColor);
-    }
-    if (closedRight) {
-        for (auto [x, y] : {std::pair{R - 2, T}, {R - 2, T + 1}, {R - 1, T + 1}, {R - 2, B}, {R - 2, B - 1},
-                            {R - 1, B - 1}})
-            canvas->SetPixels(x, y, cornerColor);
-        canvas->SetPixels(R - 1, T, backgroundColor);
-        canvas->SetPixels(R - 1, B, backgroundColor);
-    }
-
-    // The fill sits between the inner lines, from T + 2 to B − 2, and is inset like the borders
-    // only on closed sides.
-    const gui::TRect inner(L + li, T + 2, R - ri, B - 2);
-    if (upperColorTo == gui::clNone) {
-        canvas->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
-        canvas->Brush()->SetColor(upperColor);
-        canvas->FillRect(inner);
-    } else if (lowerColor == gui::clNone) {
-        // Without a lower colour the whole inner area is one 16-step vertical gradient; with one,
-        // each half gets its own gradient.
-        DrawGradient(canvas, upperColor, upperColorTo, 16, inner, false);
+    const TFrameColors colors{innerTopColor, innerBottomColor, borderColor, cornerColor, backgroundColor};
+    if (closedRight) DrawFrameSide(canvas, R - 1, R - 2, T, M, B, colors);
+    if (closedLeft) DrawFrameSide(canvas, L, L + 1, T, M, B, colors);
+
+    // The fill takes every row between the inner lines, T + 2 up to and including B − 2, and is
+    // inset like the borders only on closed sides.
+    const gui::TRect inner(L + li, T + 2, R - ri, B - 1);
+    if (upperColorTo == gui::clNone || lowerColor == gui::clNone) {
+        // Without a second upper colour or a lower colour the inner area is one piece; with both,
+        // each half is filled on its own.
+        FillFramePart(canvas, upperColor, upperColorTo, inner);
     } else {
-        const int mid = inner.Top + (inner.Bottom - inner.Top) / 2;
-        DrawGradient(canvas, upperColor, upperColorTo, 16, gui::TRect(inner.Left, inner.Top, inner.Right, mid), false);
-        DrawGradient(canvas, lowerColor, lowerColorTo, 16, gui::TRect(inner.Left, mid, inner.Right, inner.Bottom),
-                     false);
+        // The upper part includes row mid, which the lower part then paints over.
+        const int mid = inner.Top + (inner.Bottom - 1 - inner.Top) / 2;
+        FillFramePart(canvas, upperColor, upperColorTo, gui::TRect(inner.Left, inner.Top, inner.Right, mid + 1));
+        FillFramePart(canvas, lowerColor, lowerColorTo, gui::TRect(inner.Left, mid, inner.Right, inner.Bottom));
     }
 }
 
@@ -332,7 +372,9 @@
 {
     // With Right 100 the button spans 81..98, so it is 17 pixels wide and ends 2 pixels in from
     // the right edge.
-    gui::TRect r(rect.Right - 17 - 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
+    // In a narrower rect it starts at the left edge instead of running into the neighbour.
+    gui::TRect r(std::max(rect.Left, rect.Right - 17 - 2), rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
+    if (r.IsEmpty()) return;
     if (themed && DrawThemedParts(canvas, window, "combobox", {{1, r}})) return;
     canvas->DrawFrameControl(r, gui::DFC_SCROLL, gui::DFCS_FLAT | gui::DFCS_SCROLLCOMBOBOX);
 }
@@ -341,7 +383,9 @@
 {
     // With Right 100 the buttons span 84..99; they start one pixel above the rect, and half splits
     // the height between up and down.
-    const gui::TRect r(rect.Right - 15 - 1, rect.Top - 1, rect.Right - 1, rect.Bottom - 1);
+    // In a narrower rect they start at its left edge instead of running into the neighbour.
+    const gui::TRect r(std::max(rect.Left, rect.Right - 15 - 1), rect.Top - 1, rect.Right - 1, rect.Bottom - 1);
+    if (r.IsEmpty()) return;
     const int half = (r.Bottom - r.Top) / 2;
     if (themed && DrawThemedParts(canvas, window, "spin",
                                   {{1, gui::TRect(r.Left, r.Top, r.Right, r.Top + half)},
